In the program manager, a name typed into the list looks exactly like a saved one, and the name it replaced is gone from the dialog. After switching to recall, the list still shows typed names the device does not hold, and Load passes them on. Unsaved names should stand out in the list, with the saved name available on hover, and a count between Save and Delete that lists them on hover. A right-click should restore one saved name or all of them. Switching to recall should show saved names, and switching to store should bring typed ones back.

The name column of the grid does two jobs today. It shows the names the console holds for programs 1 to 30, and it is also where the user types a new name before saving. Once a name is typed, `OnCellEdited` cuts it to what the device can hold, writes the result back into the cell if it differs, and sets `selected_`. After that, nothing records that the cell holds something unsaved, or what it held before.

The consequences are easy to see with one value. Suppose program 3 is saved as "Hall" and the user types "Stage" over it. Under the present lines the cell text becomes "Stage", `selected_` becomes 2, and "Hall" is no longer anywhere in the dialog. If the user then works on another row, row 3 goes on showing "Stage" as if the device held it.

The recall side is worse. `SetDeviceAction` only changes the radio, the edit triggers and the perform button's label, so the cell still reads "Stage" when the user switches to recall. `OnPerform` takes the cell text whichever action is chosen, and its comment says so. The declaration of `PerformProgramAction` says that the name from the list becomes the program's name, so a name the user only tried out can travel along with a load. A list offered for loading should show what can be loaded.

The root cause is that one text stands for two facts, so I want each name cell to keep both. A `QTableWidgetItem` can hold extra data under its own roles, which suits this well: one role keeps the saved name and another keeps the typed one, which is an invalid `QVariant` when nothing is waiting. I prefer this to arrays of names in the dialog, because those would need new members in the class, and they would have to be kept in step with the cells by hand.

`SetNameCell` is the natural place to define what saved means. It already writes names that come from the console's state or from a finished operation, so it can record the text as saved, drop any typed name and show the text. One call does not fit that meaning: the cut in `OnCellEdited` also goes through `SetNameCell`, and it would turn a typed name into a saved one. So `OnCellEdited` has to write its own cell, with `filling_` set so that its own changes are not handled a second time.

In `OnCellEdited` the comparison should use the cut text, not the raw one. If program 3 is saved as "Hall" and the user types "Hall" followed by a space, `CutProgramName` trims it to "Hall". That equals the saved name, so no typed name is recorded and nothing is marked. The same comparison clears the mark when a user types the old name back by hand. With "Stage", the cut text differs, the typed role holds "Stage", and the saved role still holds "Hall".

For switching the device action, I considered simply discarding typed names on recall. That would make one stray click on a radio button destroy typing, so I keep the names and only change what the cells show. Recall shows the saved name in every row, and store shows the typed name wherever there is one. In the example, row 3 reads "Hall" during recall, `OnPerform` reads "Hall" from the cell, and "Stage" comes back when the user returns to store.

The mark itself belongs in `ProgramNameDelegate`, since that class already serves the name column. It can compare the displayed text with the saved role while painting, and use italics and the amber colour when they differ. Because it compares what is displayed, the mark disappears by itself during recall. I leave the highlighted text colour alone, so a selected row keeps its normal contrast and shows the mark through the italics only.

The delegate is installed for the whole column, so it also paints the header row. That cell says "Name" and has no saved name, and a plain comparison with an empty text would mark it as unsaved. The check therefore has to require that the saved role is valid. An empty saved name must still count as valid, because typing into an unnamed program is the ordinary case. `SetNameCell` stores a `QString` in the role, and a `QVariant` made from even a null `QString` is valid, so the two cases stay distinct.

A tooltip on a marked cell can say which name is saved. I would rather produce it in the delegate's `helpEvent` than store it in the item: the text depends on the language, and a stored tooltip would have to be rewritten after every language change. For an unnamed program it says "none", so the line does not end after the colon.

Marks alone are not enough, since a marked row can be scrolled out of sight. There is free room between the perform and delete buttons, where a small label can show "Names not saved: 1", with a tooltip that lists the programs and their typed names. It stays visible during recall, which tells the user that the hidden names still exist. With nothing typed it is empty.

Restoring needs very little once the saved name is kept, because calling `SetNameCell` with it does the whole job. Two actions on the grid's context menu cover the selected program and all thirty. A button would take the space the count needs, and it would suggest that something is sent to the device. The actions are enabled only when they have something to do, so their state must be refreshed after an edit, after a name is written by code and after the selection moves. One helper can do that together with the label.

Setup order matters here. `BuildGrid` probably fills the names before it returns, and each of those goes through `SetNameCell`, which now refreshes the label and the actions. Both therefore have to exist before `BuildGrid` runs. Their signals can still be connected at the end with the others. `ApplyLanguage` sets the action texts and refreshes the count, so a language change reaches the new texts as well.

A test should type "Stage" over "Hall" in row 3 and check that the label reads "Names not saved: 1", that recall shows "Hall", and that store shows "Stage" again. It should also check that "Hall" with a trailing space leaves the label empty, that restoring one name leaves another typed name in place, and that restoring all of them empties the label. Finally, it should confirm that a successful save, or a delete, clears the mark of that program only.

@@ -6,18 +6,25 @@
  * on or off and relabels the perform button. Lock flags can force or disable choices. Perform and
  * Delete go through ConsoleOperations and report through the console, while OK runs one of
  * ProgramFiles' four PC actions. filling_ tells the itemChanged handler that a text was set by
- * code, not typed.
+ * code, not typed. Each name cell also keeps the saved name and, after an edit, the typed one. With
+ * these the dialog marks and counts the names not saved yet, restores saved names from the grid's
+ * context menu, and shows the saved names while recalling.
  */
 #include "ui/programs/program_dlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValidator>
 
 #include <mutex>
@@ -59,6 +66,53 @@
 constexpr TwinText kProgramWord{"程序", "Program"};
 constexpr TwinText kUserProgram{"用户程序", "User"};
 
+// What a name cell keeps beside its text: the name the console holds for the program, and the name
+// typed over it that is not saved yet (an invalid value when there is none). The header cell has
+// neither.
+constexpr int kSavedNameRole = Qt::UserRole;
+constexpr int kTypedNameRole = Qt::UserRole + 1;
+// Object name of the label that counts the typed names. It has no resource number.
+constexpr const char* kTypedNoteName = "typedNames";
+constexpr TwinText kTypedNote{"未保存的名称：%1", "Names not saved: %1"};
+constexpr TwinText kSavedName{"已保存的名称：%1", "Saved name: %1"};
+constexpr TwinText kNoName{"无", "none"};
+// The grid's two context menu actions, in the order they are added: the selected program, then all.
+constexpr TwinText kRestore[2] = {
+    {"恢复已保存的名称", "Restore saved name"},
+    {"恢复全部已保存的名称", "Restore all saved names"},
+};
+
+bool HasTypedName(const QTableWidgetItem* item) { return item->data(kTypedNameRole).isValid(); }
+
+// The text of a name cell: the typed name where there is one while storing, else the saved name.
+QString NameToShow(const QTableWidgetItem* item, bool store) {
+  return item->data(store && HasTypedName(item) ? kTypedNameRole : kSavedNameRole).toString();
+}
+
+// Whether the cell shows something other than the saved name. The header cell has no saved name and
+// never counts; an empty saved name does.
+bool ShowsUnsavedName(const QModelIndex& index) {
+  const QVariant saved = index.data(kSavedNameRole);
+  return saved.isValid() && saved.toString() != index.data(Qt::DisplayRole).toString();
+}
+
+// Brings the label and the two restore actions in line with the typed names. The label's tooltip
+// lists them, since their rows may be scrolled out of sight.
+void ShowTypedState(const ProgramDlg& dlg, const QTableWidget* grid, UiLanguage lang) {
+  QStringList typed;
+  for (int p = 1; p <= kProgramCount; ++p) {
+    const QTableWidgetItem* item = grid->item(p, kNameColumn);
+    if (HasTypedName(item))
+      typed << look::Text(kProgramWord, lang) + QString::number(p) + ": " + item->data(kTypedNameRole).toString();
+  }
+  auto* note = dlg.findChild<QLabel*>(kTypedNoteName);
+  note->setText(typed.isEmpty() ? QString() : look::Text(kTypedNote, lang).arg(typed.size()));
+  note->setToolTip(typed.join('\n'));
+  const QList<QAction*> restore = grid->actions();
+  restore[0]->setEnabled(HasTypedName(grid->item(dlg.SelectedProgram(), kNameColumn)));
+  restore[1]->setEnabled(!typed.isEmpty());
+}
+
 using Guard = std::scoped_lock<std::recursive_mutex>;
 
 // Typing and pasting stop where the name would no longer fit the device's 16 bytes in its code page, as the
@@ -92,6 +146,28 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setValidator(new ProgramNameValidator(state_, line));
     return editor;
   }
+  // Over an unsaved name the tooltip tells the saved one. It is made here rather than kept in the
+  // item, so it always follows the language.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !ShowsUnsavedName(index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const UiLanguage lang = state_.language;
+    QString saved = index.data(kSavedNameRole).toString();
+    if (saved.isEmpty()) saved = look::Text(kNoName, lang);
+    QToolTip::showText(event->globalPos(), look::Text(kSavedName, lang).arg(saved), view);
+    return true;
+  }
+
+ protected:
+  // Unsaved names are drawn in amber italics. A selected row keeps its highlighted text colour and
+  // shows the italics only.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!ShowsUnsavedName(index)) return;
+    option->font.setItalic(true);
+    option->palette.setColor(QPalette::Text, SkinFactory::Colour(SkinColour::kLedAmber));
+  }
 
  private:
   ConsoleState& state_;
@@ -131,6 +207,21 @@
   auto* pc_radios = new QButtonGroup(this);
   for (int i = 0; i < 4; ++i) pc_radios->addButton(pc_[i], i);
 
+  // The count of typed names, between the perform and delete buttons, and the restore actions.
+  // Every SetNameCell refreshes them, so they must exist before the grid is filled.
+  auto* typed_note = new QLabel(this);
+  typed_note->setObjectName(kTypedNoteName);
+  typed_note->setGeometry(dlu::Rect(78, 219, 126, 16));
+  typed_note->setAlignment(Qt::AlignCenter);
+  QPalette note_colours;
+  note_colours.setColor(QPalette::WindowText, SkinFactory::Colour(SkinColour::kLedAmber));
+  typed_note->setPalette(note_colours);
+  auto* restore_one = new QAction(grid_);
+  auto* restore_all = new QAction(grid_);
+  grid_->addAction(restore_one);
+  grid_->addAction(restore_all);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   BuildGrid();
   store_->setChecked(true);
   pc_[1]->setChecked(true);
@@ -144,6 +235,14 @@
   connect(perform_, &QPushButton::clicked, this, &ProgramDlg::OnPerform);
   connect(delete_, &QPushButton::clicked, this, &ProgramDlg::OnDelete);
   connect(ok_, &QPushButton::clicked, this, &ProgramDlg::OnPcAction);
+  // Writing the saved name again drops the typed one. Nothing is sent to the device.
+  auto restore_name = [this](int program) {
+    SetNameCell(program, grid_->item(program, kNameColumn)->data(kSavedNameRole).toString());
+  };
+  connect(restore_one, &QAction::triggered, this, [this, restore_name] { restore_name(SelectedProgram()); });
+  connect(restore_all, &QAction::triggered, this, [restore_name] {
+    for (int p = 1; p <= kProgramCount; ++p) restore_name(p);
+  });
 }
 
 // Creates all 31×3 items. FillNames, SetNameCell and ApplyLanguage call item() without a null
@@ -203,12 +302,17 @@
   for (int p = 1; p <= kProgramCount; ++p) SetNameCell(p, QString::fromStdString(names[p - 1]));
 }
 
-// With filling_ set, the itemChanged raised by setText is ignored by OnCellEdited. Without it, a
-// name cut there would be handled again as if typed.
+// Shows a name the console holds: it becomes the cell's saved name, and a name typed there is
+// dropped. With filling_ set, the itemChanged raised by each of the three writes is ignored by
+// OnCellEdited. Without it, the name would be handled as if typed.
 void ProgramDlg::SetNameCell(int program, const QString& text) {
+  QTableWidgetItem* item = grid_->item(program, kNameColumn);
   filling_ = true;
-  grid_->item(program, kNameColumn)->setText(text);
+  item->setData(kSavedNameRole, text);
+  item->setData(kTypedNameRole, QVariant());
+  item->setText(text);
   filling_ = false;
+  ShowTypedState(*this, grid_, app_.state().language);
 }
 
 // Rewrites every visible text, so it can run again after a language change. The perform label
@@ -226,6 +330,9 @@
   pc_group_->setTitle(look::Text(kPcGroup, lang));
   for (int i = 0; i < 4; ++i) pc_[i]->setText(look::Text(kPcActions[i], lang));
   ok_->setText(look::Text(kOk, lang));
+  const QList<QAction*> restore = grid_->actions();
+  for (int i = 0; i < 2; ++i) restore[i]->setText(look::Text(kRestore[i], lang));
+  ShowTypedState(*this, grid_, lang);
 
   QFont list_font = SkinFactory::Font(16, false, static_cast<int>(lang));
   list_font.setWeight(QFont::Medium);
@@ -250,10 +357,17 @@
 }
 
 // Store lets names be typed by double-click, a click on the selected row, the edit key or any key.
-// Recall makes the grid read-only. setChecked does not emit clicked, so being called from
-// idClicked does not loop.
+// Recall makes the grid read-only and shows the saved names, which are the ones that can be loaded.
+// Typed names stay in their cells' data and are shown again with store. setChecked does not emit
+// clicked, so being called from idClicked does not loop.
 void ProgramDlg::SetDeviceAction(int action) {
   (action == 1 ? store_ : recall_)->setChecked(true);
+  filling_ = true;
+  for (int p = 1; p <= kProgramCount; ++p) {
+    QTableWidgetItem* item = grid_->item(p, kNameColumn);
+    item->setText(NameToShow(item, action == 1));
+  }
+  filling_ = false;
   grid_->setEditTriggers(action == 1 ? QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                                            QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                                      : QAbstractItemView::NoEditTriggers);
@@ -294,25 +408,35 @@
 void ProgramDlg::OnSelectionChanged() {
   const QModelIndexList rows = grid_->selectionModel()->selectedRows();
   if (!rows.isEmpty() && rows.first().row() >= 1) selected_ = rows.first().row() - 1;
-}
-
-// Skips texts set by code, other columns and the header row. The edited row also becomes the
-// selected program, so Save acts on the name just typed.
+  // The first restore action acts on the selected program.
+  ShowTypedState(*this, grid_, app_.state().language);
+}
+
+// Skips texts set by code, other columns and the header row. The typed name is kept beside the
+// saved one until it is saved, restored or deleted. The edited row also becomes the selected
+// program, so Save acts on the name just typed.
 void ProgramDlg::OnCellEdited(QTableWidgetItem* item) {
   if (filling_ || item->column() != kNameColumn || item->row() < 1) return;
   // What the device can hold, shown as it will be stored.
   const QString cut = QString::fromStdString(CutProgramName(item->text().toStdString(), app_.state().name_encoding));
-  // Writing the cut text through SetNameCell keeps this handler from running again on its own
-  // change.
-  if (cut != item->text()) SetNameCell(item->row(), cut);
+  // Typing the saved name again leaves nothing to save.
+  const bool unsaved = cut != item->data(kSavedNameRole).toString();
+  // SetNameCell would make the typed name the saved one, so the cell is written here. filling_ keeps
+  // this handler from running again on its own changes.
+  filling_ = true;
+  item->setData(kTypedNameRole, unsaved ? QVariant(cut) : QVariant());
+  item->setText(cut);
+  filling_ = false;
   selected_ = item->row() - 1;
+  ShowTypedState(*this, grid_, app_.state().language);
 }
 
 void ProgramDlg::OnPerform() {
   if (!perform_->isEnabled()) return;
   const bool store = DeviceAction() == 1;
-  // The cell text is passed for recall too; on success the cell is replaced by what the operation
-  // returns in shown.
+  // The cell text is passed for recall too. Switching to recall has put the saved names back into
+  // the cells, so a name typed before that is not taken along. On success the cell is replaced by
+  // what the operation returns in shown, which then counts as saved.
   const std::string text = grid_->item(SelectedProgram(), kNameColumn)->text().toStdString();
   std::string shown;
   ConsoleOperations& ops = app_.operations();
